The daemon can be started with a push port of the caller's choice, but the test fixture always starts it on the default, 8081. A daemon that ignored the port it was given would go unnoticed here. Please cover a daemon started on another port: a TCP push client there gets the full state, and no listener answers on the default port. The busy-port case should also show that the taken port is what stops the start-up, by having a daemon on a different port run normally while 8081 is occupied. Existing checks stay as they are.

`qvcontrold_run` takes the program name and a `uint16_t port` that defaults to `CTLD_PUSH_PORT`, which is 8081. The fixture's `StartDaemon()` calls it as `qvcontrold_run("qvControlD")`, and `BusyPortEndsTheDaemon` does the same. Neither call passes a port, so neither can tell a daemon that honours its argument from one that has 8081 fixed in the listener. That is the gap: the parameter is part of the declared interface, and these starts leave it at its default.

The smallest way in is to let `StartDaemon` take the port too, with the same default. `StartDaemon()` then passes 8081 explicitly, which is the value the default argument supplies today, so cases that call it without an argument get the same daemon as before. `StartDaemon(18081)` passes 18081 through the thread's lambda. The lambda has to capture `port` by value, because `StartDaemon` returns while the daemon thread is still running. I prefer this to a second start function, which would repeat the waiting for the mailbox and the opening of the client interface.

The client side needs a counterpart. `Connect()` from the test support takes no port, and its header describes it as giving a peer once the daemon's listener accepts it. `TcpPushPeer` does take a port, but it makes its connection in the constructor, and the listener may not be up yet when `StartDaemon` returns, since that only waits for a mailbox. So I want a small helper in this file that builds a peer on the given port until `ok()` holds or `WaitFor` gives up after its default of five seconds. Each failed attempt is destroyed when the next one replaces it, and a refused connection takes no client place in the daemon. Changing `Connect()` itself would mean touching shared support files for the sake of two uses.

For the port number I choose 18081. It lies below the range that Linux hands out for outgoing connections by default, so a client's own source port should not collide with it. That also rules out the odd loopback case in which a socket connects to itself and looks like a listener.

The new case should pin down two things. A peer on 18081 must receive the full state, so a port that is merely open is not enough. A peer on 8081 must fail to connect, which catches a daemon that listens on the default port as well as, or instead of, the requested one. If the port were ignored, the helper would time out on 18081 and the case would fail at its first check.

Reading the state needs some care. A successful connect only means the kernel has completed the handshake; the daemon probably adds the client a moment later on its listener thread. A single resume could therefore come too early. I repeat the resume and read with a 500 ms limit until a frame arrives, for at most 15 seconds, and then look at setting 2. The expected value, 12, is the one the fixture's camera should start with.

`BusyPortEndsTheDaemon` can say more as well. Today it occupies 8081 and expects -1, but a start-up that fails for some unrelated reason would also give -1. With the blocker still listening, a daemon on 18081 should start, accept a client and end with 0 after command 59; the run on the default port should then still return -1. Together the two results point to the port as the cause.

I put the successful run before the failing one, so that the clock for the five-second limit starts afterwards and measures only the failing start. Between the two runs the control library's client has to be closed, because the next daemon creates its inbox anew and an open client would hold on to the old one. Inside that case I use `EXPECT` for the added checks, so that a failure there does not skip the original checks or the closing of the blocker. The existing assertions on the return code, the time and the removed mailbox remain untouched.

@@ -41,6 +41,7 @@
 
 constexpr uint32_t kModelKey = 20;
 constexpr size_t kResolution = 34;  // setting 2 in the settings blob
+constexpr uint16_t kOtherPort = 18081;  // a push port that is not the default
 
 // The camera behind the relay: blobs the test changes, and whether it is
 // off (the relay's refusal {2}).
@@ -69,6 +70,17 @@
   Bytes b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// A TCP push peer of a daemon that was started with `port`, once its
+// listener is up; not ok() when it did not come up in time.
+std::unique_ptr<TcpPushPeer> ConnectTo(uint16_t port) {
+  std::unique_ptr<TcpPushPeer> peer;
+  qvtest::WaitFor([&] {
+    peer.reset(new TcpPushPeer(port));
+    return peer->ok();
+  });
+  return peer;
 }
 
 class CtldServer : public ::testing::Test {
@@ -123,10 +135,10 @@
     });
   }
 
-  void StartDaemon() {
+  void StartDaemon(uint16_t port = CTLD_PUSH_PORT) {
     done_ = false;
-    runner_ = std::thread([this] {
-      exit_ = qvcontrold_run("qvControlD");
+    runner_ = std::thread([this, port] {
+      exit_ = qvcontrold_run("qvControlD", port);
       done_ = true;
     });
     ASSERT_TRUE(qvtest::WaitForMailbox(QVMBOXtoQVCTLD2, 10000ms));
@@ -202,6 +214,27 @@
   full = peer->ReadFrame();
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ("9", Member(*full, "settings", "2"));
+}
+
+// A daemon started with another port serves its push clients there, and
+// leaves the default port alone.
+TEST_F(CtldServer, PushClientsAreServedOnTheGivenPort) {
+  StartDaemon(kOtherPort);
+  std::unique_ptr<TcpPushPeer> peer = ConnectTo(kOtherPort);
+  ASSERT_TRUE(peer->ok());
+  EXPECT_FALSE(TcpPushPeer(CTLD_PUSH_PORT).ok());
+  // The client may be added after the first resume: resume until the full
+  // state arrives.
+  std::optional<std::string> full;
+  ASSERT_TRUE(qvtest::WaitFor(
+      [&] {
+        EXPECT_EQ(0, Resume());
+        full = peer->ReadFrame(500ms);
+        return full.has_value();
+      },
+      15000ms));
+  EXPECT_EQ("12", Member(*full, "settings", "2"));
+  EXPECT_EQ(0, StopDaemon());
 }
 
 // Ten live clients hold their places, quiet or writing: the eleventh is
@@ -551,6 +584,11 @@
   addr.sin_port = htons(8081);
   ASSERT_EQ(0, bind(blocker, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr));
   ASSERT_EQ(0, listen(blocker, 1));
+  // The taken port alone is at fault: a daemon on another one runs.
+  StartDaemon(kOtherPort);
+  EXPECT_TRUE(ConnectTo(kOtherPort)->ok());
+  EXPECT_EQ(0, StopDaemon());
+  qvcontrol_interface_close();  // the next daemon makes its inbox anew
   const auto start = std::chrono::steady_clock::now();
   const int rc = qvcontrold_run("qvControlD");
   EXPECT_EQ(-1, rc);
